The random sweeps in the number text tests fall short of their comments. Each fixed seed is meant to make a failure repeatable, yet the numbers drawn depend on the order in which the compiler evaluates an expression, so another build may test different ones. The comparison with printf skips whole numbers below 1e17, and the compiled-loop sweep claims every kind of number but replaces NaN and infinity with 0.5. Make each seed give the same numbers in any build, compare those whole numbers with printf as well, and run the fixed table's numbers through the compiled loop.

The three random sweeps exist to catch number text that a hand-picked table misses. They do that only if the numbers they draw are the ones their comments describe, and if a failing number can be drawn again. Neither holds fully today, and the causes are in how the doubles are made, not in how the texts are compared.

The first cause is evaluation order. In the printf sweep, `std::ldexp(double(rng() % 1000), int(rng() % 40) - 20)` calls `rng()` in both arguments, and C++ does not say which argument is evaluated first. The quotient line has the same problem, because the operands of `/` have no fixed order either. The generator's sequence is fixed by the standard, but which draw becomes which part of the number is left to the compiler.

Take two successive draws of 7 and 12 in that `ldexp` call. If the left argument is evaluated first, the factor is 7 and the exponent is 12 - 20 = -8, which gives 0.02734375. If the right argument is evaluated first, the exponent is 7 - 20 = -13 and the factor is 12, which gives 0.00146484375. Both builds are correct C++, yet they test different numbers. The comment that a failure can be repeated is therefore true only for one compiler's choice.

The concat sweep and the compiled-loop sweep repeat the pattern in their quotients, their `ldexp` calls and the sum built on 1e14. Reordering each line by hand would work, but the rule would be easy to break again with the next line. I prefer a small class, `Draws`, that owns the generator and offers the shapes the sweeps need. Its comment states the rule once: no expression makes two draws.

`quotient` and `scaled` each store the first draw in a local variable before the second is made, so 7 and 12 always give 0.02734375 for the call above. Two shapes are used once only: the quotient by a power of two in the concat sweep and the sum in the compiled sweep. They stay in their tests, with the first draw in a local variable of its own. The ranges are the ones the present lines have, so no range gets narrower.

The second cause is the skip in the printf sweep. Any whole number below 1e17 is passed over, because the fewest `%g` digits write 100 as "1e+02" while the formatter writes "100". The reason is sound, but the result is that random whole numbers are never checked against anything independent. The later sweeps take their expected text from `vuvu_formatnumber` itself, so a wrong whole number would probably be wrong on both sides there and go unnoticed.

printf can still act as the oracle for these numbers through "%.0f", which writes every digit of a whole number and no exponent. I let the precision loop run as it does now and then overwrite `expect` when the value is whole and below 1e17. For 100 the loop leaves "1e+02" and the override turns it into "100". An if and else around the loop would do the same, but it would reindent the loop for no gain.

One point needs care. Above 2^53 several whole numbers can read back as the same double, so the shortest digits padded with zeros may differ from the exact digits. "%.0f" gives the exact ones. The formatter's rule of plain digits below 1e17 probably means exact digits too, and the fixed table should contain a value just under the limit that settles this. That entry still has to be checked against this expectation.

Removing the skip alone would add few long whole numbers, since the quotients and scaled values are mostly small or fractional. So `whole` draws a limit between 10 and 1e17 first, then a number below it, then a sign. Every seventh iteration uses it, which makes 2858 of the 20000. A zero with a negative sign becomes negative zero, and "%.0f" prints it as "-0".

The upper edge also works out. A drawn integer just under 1e17 can round to exactly 1e17 when it becomes a double. The override tests for strictly less than 1e17, so such a value keeps the `%g` text, "1e+17". That is the form the skip already left to `%g`, because its bound is strict in the same way.

The third cause is in the compiled-loop sweep. Its comment speaks of every kind of number, but the default case replaces any value that is not finite with 0.5. A bit pattern for infinity therefore stores 0.5 and the text "0.5", and the loop never converts infinity at all. Dropping that replacement is right, since the header describes "nan" and "-inf" as ordinary results of the formatter, and the concat sweep already passes raw bit patterns through unfiltered.

Dropping it is not enough, though. Only one bit pattern in 2048 is not finite, and the default case runs 500 times, so a fixed seed may well draw none. I add a seventh kind that walks through `kNumbers`. The table ends with negative infinity, and it should also hold NaN and negative zero. At i = 5 the loop takes the first entry, at i = 12 the second, and 500 visits go round the table many times.

With seven kinds instead of six, 3000 values would leave fewer of each. Raising `count` to 3500 keeps 500 per kind. The script builds its loop bound from `count`, so it follows without further work. The comments that mention six iterations and 3000 values have to change with it, and so does the opening comment on which tests use the fixed table.

All the existing comparisons stay, so the tests become stricter and lose nothing. The seeds stay at 7, 11 and 5, although the numbers they lead to will differ from today's in some or all builds. What the sweeps should pin down is that the formatter agrees with printf on whole numbers of both signs up to the 1e17 limit, and that compiled `tostring`, interpolation, `..` and `string.format` agree with the formatter on non-finite values too.

@@ -14,7 +14,8 @@
 
 // Checks the text of numbers at two levels: the C formatter on its own, then the script and C API
 // conversions that must give the same text. The fixed table below drives both the direct test and
-// the test of conversion paths. Random doubles go first against printf, and later tests then take
+// the test of conversion paths, and the compiled loops get its numbers mixed with random ones.
+// Random doubles go first against printf, and later tests then take
 // the formatter's output as the expected text. Script tests receive their numbers through globals
 // set from C, so no number literal has to be parsed on the way in.
 struct NumberCase {
@@ -59,6 +60,48 @@
 
 class Text : public VuvuTest {};
 
+// Random numbers for the sweeps below. No expression here or in a sweep makes two draws: C++ leaves
+// their order to the compiler, so one seed would give different numbers in different builds.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : rng_(seed) {}
+
+  // A whole number from 0 to n - 1.
+  int64_t below(uint64_t n) { return int64_t(rng_() % n); }
+
+  // Any bit pattern, so NaN and the infinities can come up.
+  double bits() {
+    uint64_t raw = rng_();
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return d;
+  }
+
+  // A whole number below n, divided by one from 1 to m.
+  double quotient(uint64_t n, uint64_t m) {
+    double dividend = double(below(n));
+    return dividend / double(1 + below(m));
+  }
+
+  // A whole number below n, times two to a power from low to low + span - 1.
+  double scaled(uint64_t n, int low, uint64_t span) {
+    double factor = double(below(n));
+    return std::ldexp(factor, low + int(below(span)));
+  }
+
+  // A whole number of either sign, up to 1e17 in size. Its limit is drawn first, so that short
+  // numbers come up too.
+  double whole() {
+    uint64_t limit = 10;
+    for (int64_t i = below(17); i > 0; --i) limit *= 10;
+    double size = double(below(limit));
+    return below(2) == 0 ? size : -size;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 TEST_F(Text, FormatNumberIsShortestAndReadsBack) {
   for (const NumberCase& c : kNumbers) {
     char buf[40];
@@ -72,20 +115,19 @@
   }
 }
 
-// Against an independent oracle: the fewest "%.*g" digits that read back, for many doubles.
+// Against an independent oracle, for many doubles: the fewest "%.*g" digits that read back, or all
+// the digits of a whole number below 1e17.
 TEST_F(Text, MatchesTheShortestPrintfFormOnRandomDoubles) {
-  // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-  std::mt19937_64 rng(7);
+  // The fixed seed gives the same numbers on each run and in each build, so a failure can be
+  // repeated.
+  Draws draws(7);
   for (int i = 0; i < 20000; ++i) {
-    double d;
-    uint64_t bits = rng();
-    std::memcpy(&d, &bits, sizeof d);
-    if (i % 3 == 0) d = double(int64_t(rng() % 2000000)) / double(1 + rng() % 1000);
-    // When i is a multiple of 15 this replaces the quotient made just above.
-    if (i % 5 == 0) d = std::ldexp(double(rng() % 1000), int(rng() % 40) - 20);
-    // Whole numbers below 1e17 are skipped because %g differs there by design: 100 reads back from
-    // one digit as "1e+02", where the formatter writes "100".
-    if (!std::isfinite(d) || (d == std::trunc(d) && std::fabs(d) < 1e17)) continue;
+    double d = draws.bits();
+    // When i is a multiple of several of these divisors, the last one decides.
+    if (i % 3 == 0) d = draws.quotient(2000000, 1000);
+    if (i % 5 == 0) d = draws.scaled(1000, -20, 40);
+    if (i % 7 == 0) d = draws.whole();
+    if (!std::isfinite(d)) continue;
     char expect[64];
     // Seventeen significant digits are enough for any double, so the loop always leaves a text
     // that reads back. For 0.1 + 0.2, "0.3" fails and only the seventeenth digit gives
@@ -94,6 +136,9 @@
       std::snprintf(expect, sizeof expect, "%.*g", precision, d);
       if (std::strtod(expect, nullptr) == d) break;
     }
+    // For whole numbers below 1e17 %g differs by design: 100 reads back from one digit as "1e+02",
+    // where the formatter writes "100".
+    if (d == std::trunc(d) && std::fabs(d) < 1e17) std::snprintf(expect, sizeof expect, "%.0f", d);
     char buf[40];
     size_t n = vuvu_formatnumber(d, buf);
     ASSERT_EQ(std::string(buf, n), expect) << std::hexfloat << d;
@@ -126,15 +171,16 @@
 // The `..` helper takes shortcuts through LuaJIT's own conversion; they must agree with the
 // formatter everywhere, fractions of powers of two and subnormals included.
 TEST_F(Text, ConcatHelperAgreesWithTheFormatter) {
-  std::mt19937_64 rng(11);
+  Draws draws(11);
   for (int i = 0; i < 4000; ++i) {
-    double d;
-    uint64_t bits = rng();
-    std::memcpy(&d, &bits, sizeof d);
-    if (i % 2 == 0) d = double(int64_t(rng() % 40000000000) - 20000000000) / double(1u << (rng() % 8));
+    double d = draws.bits();
+    if (i % 2 == 0) {
+      double dividend = double(draws.below(40000000000) - 20000000000);
+      d = dividend / double(1u << draws.below(8));
+    }
     // Exponents run from -1100 to -1021, across the subnormals; the smallest products round to
     // zero.
-    if (i % 7 == 0) d = std::ldexp(double(rng() % 1000), int(rng() % 80) - 1100);
+    if (i % 7 == 0) d = draws.scaled(1000, -1100, 80);
     lua_pushnumber(L, d);
     lua_setglobal(L, "n");
     char buf[40];
@@ -159,25 +205,27 @@
 // is the language's; inside compiled loops, over every kind of number, they all agree with
 // the formatter.
 TEST_F(Text, CompiledConversionsAgreeWithTheFormatter) {
-  std::mt19937_64 rng(5);
+  Draws draws(5);
   lua_createtable(L, 0, 0);
   lua_createtable(L, 0, 0);
-  const int count = 3000;
+  const int count = 3500;
   for (int i = 1; i <= count; ++i) {
     double d;
-    // Each kind of number recurs every six iterations, so one compiled loop meets them all
+    // Each kind of number recurs every seven iterations, so one compiled loop meets them all
     // interleaved.
-    switch (i % 6) {
-      case 0: d = double(int64_t(rng() % 2000000) - 1000000); break;
-      case 1: d = double(int64_t(rng() % 4000000)) / 16; break;
-      case 2: d = double(int64_t(rng() % 1000000)) / double(1 + rng() % 999); break;
-      case 3: d = std::ldexp(double(rng() % 100000), int(rng() % 120) - 60); break;
-      case 4: d = double(int64_t(rng() % 100)) * 1e14 + double(rng() % 1000); break;
-      default: {
-        uint64_t bits = rng();
-        std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) d = 0.5;
+    switch (i % 7) {
+      case 0: d = double(draws.below(2000000) - 1000000); break;
+      case 1: d = double(draws.below(4000000)) / 16; break;
+      case 2: d = draws.quotient(1000000, 999); break;
+      case 3: d = draws.scaled(100000, -60, 120); break;
+      case 4: {
+        double high = double(draws.below(100)) * 1e14;
+        d = high + double(draws.below(1000));
+        break;
       }
+      // The fixed table, as random bits are too rarely NaN or infinite to count on.
+      case 5: d = kNumbers[size_t(i / 7) % std::size(kNumbers)].value; break;
+      default: d = draws.bits();
     }
     char buf[40];
     size_t n = vuvu_formatnumber(d, buf);
@@ -191,7 +239,7 @@
   // The table created last is on top, so texts must be named before values.
   lua_setglobal(L, "texts");
   lua_setglobal(L, "values");
-  // Three rounds over 3000 values make the loop hot enough to compile. Each disagreement adds its
+  // Three rounds over 3500 values make the loop hot enough to compile. Each disagreement adds its
   // expected text to bad, so an empty result means none.
   EXPECT_EQ(evalSource("local bad = {}\nfor round = 1, 3 do\n  for i = 1, " + std::to_string(count) +
                        " do\n    local v, t = values[i], texts[i]\n"
